`prompt_chunk` and `upload_audio` each work out in their own way where a slice's audio rows begin, one with a scan that relies on a post-increment and the other with a binary search. Both should use one shared rule, with unchanged results, so that a chunk's description and its uploaded rows cannot drift apart.

Both places ask the same question of `audio_positions()`: how many audio rows come before a given prompt row. `upload_audio` answers it with `std::lower_bound` and uses the result `k` as the offset into the packed audio. `prompt_chunk` instead walks over every position, skips those outside `n_past` to `n_kv`, and sets `audio_first` inside a condition that also increments `n_audio`. That condition needs a comment to be understood, and nothing ties its idea of the first audio row to the offset used for the upload.

I put the search into one small helper, `audio_rows_before`, and call it from both places. In `prompt_chunk`, the count for `n_kv` minus the count for `n_past` is `n_audio`, and the position at index `k` gives `audio_first` when the slice has audio. I could instead only move the increment out of the condition, but the two separate derivations would remain. Reusing the scan in `upload_audio` would give up a binary search that already works there.

Take audio at positions 5 to 14, a prompt of 20 tokens and slices of 8. For index 1, `n_past` is 8 and `n_kv` is 16. The present loop skips 5, 6 and 7, counts seven positions and sets `audio_first` to 0. With the helper, the counts are 3 and 10, so `n_audio` is 7, and `at[3] - 8` is again 0. The same 3 is the `k` that `upload_audio` uses when `first` is 8. For index 2, `n_past` is 16, `length` is 4 and both counts are 10. `n_audio` is therefore 0 and `audio_first` is 4, the same as today.

The empty case needs care, because `k` can then equal the size of the vector, so `at[k]` is read only when `n_audio` is positive. `prompt_chunk` now also relies on ascending positions, as `upload_audio` already does; `AudioPrompt` offers only calls that append, so this should hold. A test should pin down a slice that starts inside the audio, one where the audio starts partway through, and one without any audio.

@@ -49,6 +49,12 @@
     ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
 }
 
+// How many of the audio positions `at` lie before prompt row `row`. The search relies on ascending
+// positions.
+size_t audio_rows_before(const std::vector<int64_t> & at, int64_t row) {
+    return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), row) - at.begin());
+}
+
 // Rows first … first + count − 1 of the prompt's audio into whichever audio inputs the graph has.
 template <class Graph>
 void upload_audio(const Graph & g, const AudioPrompt & prompt, const float * audio, int64_t hidden, int64_t first,
@@ -56,10 +62,8 @@
     const std::vector<int64_t> & at = prompt.audio_positions();
     if (g.audio) {
         // Audio rows are packed without gaps for text, so the rows before `first` must be counted:
-        // with audio at 5 to 14 and first 8, k is 3 and reading starts 3 × hidden floats in. The
-        // search relies on ascending positions.
-        const auto begin = std::lower_bound(at.begin(), at.end(), first);
-        const size_t k = static_cast<size_t>(begin - at.begin());
+        // with audio at 5 to 14 and first 8, k is 3 and reading starts 3 × hidden floats in.
+        const size_t k = audio_rows_before(at, first);
         ggml_backend_tensor_set(g.audio, audio + k * static_cast<size_t>(hidden), 0, ggml_nbytes(g.audio));
     }
     if (g.audio_dense && g.keep_mask) {
@@ -131,14 +135,11 @@
     c.n_past = index * size;
     c.length = std::min(size, prompt.length() - c.n_past);
     c.n_kv = c.n_past + c.length;
-    // Stays at length, one past the slice, when the slice has no audio.
-    c.audio_first = c.length;
-    for (const int64_t at : prompt.audio_positions()) {
-        if (at < c.n_past || at >= c.n_kv) continue;
-        // The post-increment makes this true for the first audio position alone, while still
-        // counting the rest.
-        if (c.n_audio++ == 0) c.audio_first = static_cast<int32_t>(at - c.n_past);
-    }
+    const std::vector<int64_t> & at = prompt.audio_positions();
+    const size_t k = audio_rows_before(at, c.n_past);
+    c.n_audio = static_cast<int32_t>(audio_rows_before(at, c.n_kv) - k);
+    // Set to length, one past the slice, when the slice has no audio.
+    c.audio_first = c.n_audio > 0 ? static_cast<int32_t>(at[k] - c.n_past) : c.length;
     return c;
 }
 
